The small-call section of the RPC benchmark says how long "ping" and "endpoint.status" take with 1 and with 16 callers. It does not say how many calls per second the agent answers at that load, or how much CPU time a call costs it. The percentiles alone cannot answer either question. Please report both for the agent and for the bare responder, from the same calls as the latencies, in a table of their own below the existing one. The report should also say how coarse the CPU figures are. The existing latency table keeps its columns and its meaning.

The need comes from what `measure` keeps of its work. It starts `callers` threads, times every request, joins the threads, and reduces the samples to `p50`, `p99` and `count`. When the threads finished as a group is lost, and so is the CPU time the answering process spent. `smallCallFigures` can therefore print percentiles and the number of calls, but no rate and no cost.

With one caller a reader can estimate the rate, because requests follow each other and the rate is roughly the inverse of the mean latency. With 16 callers that shortcut is weak. Dividing 16 by the median ignores the tail, and it assumes that all callers are busy for the whole half. The number that matters under load has to be measured as calls over wall time.

For the wall time I take the span from the first request any caller sends to the last reply any caller receives. Each thread notes the start of its first call and the end of its latest one, and `measure` widens these to one span after the join. Timing around the whole thread block would be shorter to write, but it would charge the creation of the first thread and the joins to the server. With 16 callers and 125 calls each, a half is short enough that I prefer to leave those out.

I considered a start gate that releases all callers at once, which would remove the ramp-up from the rate. It would also change the conditions under which the latency samples are taken, because the first calls would then collide more than they do today. The latency table has to keep its meaning, so I leave the thread start as it is. The rate therefore includes a short ramp at either end, on the agent's side and on the floor's side alike.

The bookkeeping inside the loop has to stay cheap. The sample already needs a clock reading after the reply, so I store that same reading as `span.last` and compute the sample from it, which costs no extra clock call. The span is a local variable that is copied into a shared vector once, after the loop. Every thread writes its own element, and the elements are read only after the join, so this needs no lock, just as the sample vectors need none.

For CPU time, `ProcCpuSeconds` already takes a process id and returns user and system time in seconds. `measure` can read it before the threads start and again right after they are joined, provided it knows which process answers. That makes the process id a parameter. For the agent it is `bed.agentPid()`. For the floor it is the child that `BareResponder` starts, whose `pid_` is private today, so the class needs a small accessor.

Measuring the floor's CPU time as well is worth that accessor. An agent figure on its own mixes the cost of receiving and answering a message through nats.c with the cost of the agent's own work. With the bare responder beside it, the difference is roughly what the agent adds. The responder is a separate process, so its CPU time can be read in the same way and does not get mixed with the driver's.

The halves need some care when they are put together. Today `p50` and `p99` are the means of the two halves, and `count` is their sum. I keep exactly that arithmetic and move it into one helper, so that the agent and the floor cannot drift apart. Wall time and CPU time are summed, and the rate is total calls over total seconds. Averaging two rates would give the faster half too much weight.

An example shows the difference. Take "ping" with 16 callers: each half makes 16 times 125, that is 2000 calls, and `count` is 4000. Suppose the agent's halves span 0.05 s and 0.07 s and use 0.08 s and 0.10 s of CPU time. Today the output for this case has the percentiles and 4000 calls, and the rest is lost. With the new figures the rate is 4000 / 0.12, or 33333 calls per second, where the mean of the two separate rates would be about 34286. The CPU cost is 0.18 s over 4000 calls, which is 45 µs per call.

CPU time from the process table advances in clock ticks, and this limits what the figure can say. With ticks of 10 ms, one tick spread over those 4000 calls is 2.5 µs per call. For "endpoint.status" with 16 callers, each caller makes 37 calls per half, so `count` is 1184 and one tick is about 8.4 µs per call. I print that step in every row, computed from `sysconf(_SC_CLK_TCK)`, so that a reader can tell a real difference from rounding.

The same coarseness rules out a CPU ratio. A bare responder may use less than one tick during a half, and its figure can then legitimately be zero. Dividing by it would print infinity or a wildly unstable number. The rates have no such problem, because a completed measurement has calls and a positive wall time, so a ratio of the two rates is safe to print.

I put the new figures in a second table instead of widening the existing one. The latency table already has a full row of columns, and anyone who compares older reports with newer ones can keep doing so if its columns stay where they are. The rows are collected while the loop runs and printed at the end, after the remark about averaged percentiles. The latency rows still appear as they are measured.

A failed request needs no new handling. The flag still stops the other threads, and `measure` still throws after the join, before it computes a span. A caller that made no call because another one failed leaves a default span behind, and that span is never used. The row is then not recorded either, because the exception leaves the loop before the two halves are combined.

This is a benchmark that needs its own nats-server and agent, so checking it is mostly a matter of looking at the output for consistency. Both tables should have the same call and caller combinations in the same order. With one caller, the rate should lie close to the inverse of the mean latency, so a `p50` of 100 µs without a heavy tail should go with somewhat under 10000 calls per second. If I were to pin one piece in a test, it would be the combination of the halves, with unequal spans such as 0.05 s and 0.07 s, because equal ones would hide a wrongly averaged rate.

@@ -88,6 +88,9 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
+
+  // The child's process id, for reading its CPU time.
+  int pid() const { return pid_; }
 
  private:
   testing::TempDir dir_;
@@ -217,13 +220,30 @@
 struct Latency {
   double p50 = 0, p99 = 0;
   long count = 0;
+  // Wall time from the first request sent to the last reply received, over all callers.
+  double seconds = 0;
+  // User and system time the answering process used meanwhile.
+  double cpuSeconds = 0;
+
+  double CallsPerSecond() const { return count / seconds; }
+  double CpuMicrosPerCall() const { return cpuSeconds * 1e6 / count; }
 };
 
-// `callers` threads each making `each` requests on the shared connection.
-Latency measure(natsConnection* nc, const std::string& subject, const std::string& payload, int callers, int each) {
+// When a caller sent its first request and when it received its last reply.
+struct CallerSpan {
+  Clock::time_point first, last;
+};
+
+// `callers` threads each making `each` requests on the shared connection; the
+// process `serverPid` answers them, and its CPU time is taken over the calls.
+Latency measure(natsConnection* nc, const std::string& subject, const std::string& payload, int callers, int each,
+                int serverPid) {
   // Each thread appends only to its own vector, so no lock is needed. The vectors are merged after
   // every thread has joined.
   std::vector<std::vector<double>> perCaller(static_cast<std::size_t>(callers));
+  // Likewise one span per thread, written once when the thread is done.
+  std::vector<CallerSpan> spans(static_cast<std::size_t>(callers));
+  const double cpu0 = ProcCpuSeconds(serverPid);
   std::vector<std::thread> threads;
   // The first failed request sets this flag, which stops the other threads early. The whole
   // measurement then throws instead of reporting partial numbers.
@@ -231,20 +251,25 @@
   for (int c = 0; c < callers; ++c) {
     threads.emplace_back([&, c] {
       auto& out = perCaller[static_cast<std::size_t>(c)];
+      CallerSpan span;
       for (int i = 0; i < each && !failed; ++i) {
         const auto t0 = Clock::now();
+        if (i == 0) span.first = t0;
         natsMsg* reply = nullptr;
         if (natsConnection_RequestString(&reply, nc, subject.c_str(), payload.c_str(), 10000) != NATS_OK) {
           failed = true;
           break;
         }
         // Samples are in microseconds. A failed call records no sample.
-        out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        span.last = Clock::now();
+        out.push_back(std::chrono::duration<double, std::micro>(span.last - t0).count());
         natsMsg_Destroy(reply);
       }
+      spans[static_cast<std::size_t>(c)] = span;
     });
   }
   for (auto& t : threads) t.join();
+  const double cpuSeconds = ProcCpuSeconds(serverPid) - cpu0;
   if (failed) throw std::runtime_error("a small call got no reply: " + subject);
   std::vector<double> all;
   for (auto& v : perCaller) all.insert(all.end(), v.begin(), v.end());
@@ -252,7 +277,56 @@
   l.count = static_cast<long>(all.size());
   l.p99 = Percentile(all, 99);
   l.p50 = Percentile(all, 50);
+  // The span of all callers together. Starting the first thread and joining them is left out.
+  CallerSpan whole = spans.front();
+  for (const auto& s : spans) {
+    if (s.first < whole.first) whole.first = s.first;
+    if (s.last > whole.last) whole.last = s.last;
+  }
+  l.seconds = std::chrono::duration<double>(whole.last - whole.first).count();
+  l.cpuSeconds = cpuSeconds;
   return l;
+}
+
+// Two halves of one side taken together. p50 and p99 are the means of the two
+// halves' percentiles, not percentiles over the pooled samples. Calls, wall
+// time and CPU time are totals, so a rate computed from them weighs each half
+// by its duration.
+Latency combine(const Latency& x, const Latency& y) {
+  return {(x.p50 + y.p50) / 2, (x.p99 + y.p99) / 2, x.count + y.count, x.seconds + y.seconds,
+          x.cpuSeconds + y.cpuSeconds};
+}
+
+// One row of the rate and CPU table.
+struct LoadRow {
+  std::string name;
+  int callers;
+  Latency agent, floor;
+};
+
+void printLoad(const std::vector<LoadRow>& rows) {
+  std::puts("### Rate and CPU time of the small calls\n");
+  std::puts("From the same calls as the latencies above. The rate is the number of calls divided by the wall time");
+  std::puts("from the first request sent to the last reply received, all callers together; the two halves of a side");
+  std::puts("are added up. The floor's rate is what the driver and the nats-server allow on the one shared");
+  std::puts("connection. CPU time is the user and system time of the answering process (the agent, or the bare");
+  std::puts("responder) per call. It is counted in clock ticks: the last column is one tick divided by the calls of");
+  std::puts("the row, and differences of that size mean nothing.\n");
+  std::puts("| call | callers | agent calls/s | floor calls/s | agent / floor | agent CPU µs per call | floor CPU µs per call | one tick, µs per call |");
+  std::puts("|---|---|---|---|---|---|---|---|");
+  const double tickMicros = 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  for (const auto& row : rows) {
+    const Latency& a = row.agent;
+    const Latency& f = row.floor;
+    // Example: 4000 calls in 0.12 s are 33,333 calls/s. With 0.18 s of CPU time they cost 45 µs
+    // each, and a tick of 10 ms is 2.5 µs per call. There is no CPU ratio, because the floor may
+    // use less than a tick and show 0.
+    std::printf("| %s | %d | %.0f | %.0f | %.2f | %.1f | %.1f | %.1f |\n", row.name.c_str(), row.callers,
+                a.CallsPerSecond(), f.CallsPerSecond(), a.CallsPerSecond() / f.CallsPerSecond(), a.CpuMicrosPerCall(),
+                f.CpuMicrosPerCall(), tickMicros / a.count);
+  }
+  std::puts("");
+  std::fflush(stdout);
 }
 
 void smallCallFigures(Bed& bed, natsConnection* central) {
@@ -268,6 +342,8 @@
   // itself.
   const std::string pingSubject = "rpc." + bed.HashOf("bench-1") + ".ping";
   const std::string statusSubject = "rpc.bench-1.endpoint.status";
+  // Collected along the way and printed as a table of its own after the latencies.
+  std::vector<LoadRow> loads;
   for (const auto& [name, subject] :
        {std::pair{std::string("ping"), pingSubject}, std::pair{std::string("endpoint.status"), statusSubject}}) {
     // One agent reply is captured first and used by the floor responder, so both sides return
@@ -280,14 +356,13 @@
       // caller × 2000.
       const int each = (name == "ping" ? 2000 : 600) / (callers == 1 ? 1 : 8);
       // Two halves each side, agent first and last.
-      auto a1 = measure(central, subject, "[]", callers, each / 2);
-      auto f1 = measure(central, "bench.floor.small", "[]", callers, each / 2);
-      auto f2 = measure(central, "bench.floor.small", "[]", callers, each / 2);
-      auto a2 = measure(central, subject, "[]", callers, each / 2);
-      // p50 and p99 are the means of the two halves' percentiles, not percentiles over the pooled
-      // samples. The count is the total number of calls.
-      const Latency a{(a1.p50 + a2.p50) / 2, (a1.p99 + a2.p99) / 2, a1.count + a2.count};
-      const Latency f{(f1.p50 + f2.p50) / 2, (f1.p99 + f2.p99) / 2, f1.count + f2.count};
+      const auto a1 = measure(central, subject, "[]", callers, each / 2, bed.agentPid());
+      const auto f1 = measure(central, "bench.floor.small", "[]", callers, each / 2, bare.pid());
+      const auto f2 = measure(central, "bench.floor.small", "[]", callers, each / 2, bare.pid());
+      const auto a2 = measure(central, subject, "[]", callers, each / 2, bed.agentPid());
+      const Latency a = combine(a1, a2);
+      const Latency f = combine(f1, f2);
+      loads.push_back({name, callers, a, f});
       std::printf("| %s | %d | %.0f | %.0f | %.2f | %.0f | %.0f | %.2f | %ld |\n", name.c_str(), callers, a.p50, f.p50,
                   a.p50 / f.p50, a.p99, f.p99, a.p99 / f.p99, a.count);
       std::fflush(stdout);
@@ -295,6 +370,7 @@
     }
   }
   std::puts("\nPercentiles of the two halves are averaged.\n");
+  printLoad(loads);
 }
 
 }  // namespace
